The keyboard buffer tests barely look at the pointer events that come back out of the queue: one is checked by its x coordinate, another only for being there. A click with the wrong kind or y, or a dropped file without its path, would go unnoticed. The tests should check the full content of the events they take, cover all four kinds of event waiting in a row, and show that reading a key discards the events ahead of it but keeps one queued behind it. The buffer's behaviour stays as it is.

The pointer test already says a good deal about order, but very little about content. After it takes the first event it asserts that something came back and then compares `taken->x` with 1. Near its end it queues `second` and is satisfied with `ASSERT_TRUE(keyboard.poll_pointer())`, which any event at all would pass. The program relies on more than that. A `PointerEvent` also has a kind, a y coordinate, wheel steps, a display mode and, for a drop, a host path.

The cause is simply that each check is written by hand at the place where the event is taken, so it covers only what seemed enough there. If the queue returned an event with x 1 but the wrong y or kind, the present lines would still pass. The final check is weaker still: if the queue gave back `first` instead of `second` after the clear, the assertion would hold, although that is exactly the kind of stale event a clear must not leave behind.

I want one small function, `expect_event`, that takes the optional result of `poll_pointer` and the event that was queued, asserts that there is a result, and compares all six fields. Both places in the pointer test can then name the event they expect, which also makes the order easier to read. The x comparison with 1 is not lost, because x is one of the six fields and the expected event is `first`, the one that was queued.

The tidier alternative would be an equality operator on `PointerEvent`, but that belongs to the platform code, and no program code needs it for this. Comparing field by field in the test has another advantage: a failure names the field that differs, whereas a single comparison of two structs would only say that they are not equal. The presence check inside the function has to be an `ASSERT_TRUE`, because the comparisons after it dereference the optional. It returns from the function only, so the calling test carries on, and that is safe because the caller no longer dereferences anything itself.

Checking the fields of clicks and wheels alone would leave the rarer ones at their defaults, so I also want a test that queues a click, a double click, a wheel event and a drop with no key between them. The wheel event uses 3 steps and the drop uses the path "/drop/A long name.txt", in the 320 x 200 mode with 256 colours. A queue that lost the path would return an empty string, and the comparison of `host_path` would fail. The click at 319, 199 and the double click at 639, 399 sit in the far corners of their pictures, so swapped coordinates would show up as well.

That test is also the natural place to pin down what the queue reports when no key is in it. With the four events waiting, `presses()` should be 0 and `inputs()` should be 4, and `empty()` should be false before each event is taken and true after the last. I expect this from the class itself, since `empty()` looks at the pointer events as well as the key bytes and `inputs()` adds the two counts.

The second gap is in how a key reader treats pointer events. The existing test reads 'b' past a single wheel event and then sees an empty queue. Right after that read I want to add that `poll_pointer()` has nothing to give, and that `inputs()` is still 5. The count exists so that a host can tell when something arrived, so taking or dropping an event should not lower it.

One dropped event does not show whether all the events ahead of a key go, or whether those behind it survive. So a separate test queues two clicks, then Del, then a wheel event. `poll()` should return byte 0 followed by 0x53, and the next `poll_pointer()` should return the wheel event at 7, 8, after which the queue is empty. Del is a better choice than a letter here, because it occupies two bytes, and an event behind it must stay behind both.

I leave one case out on purpose: what `poll()` does to waiting events when there is no key at all. The declared contract speaks of events ahead of the key, so a check there would fix something that is not promised. `expect_event` names `std::optional` directly, so `<optional>` should be included rather than arrive through another header. The comment at the top of the file speaks only of keys and should mention pointer events too.

@@ -1,13 +1,27 @@
-// The keyboard buffer: ordinary keys as one character, extended keys as 0 and the scan code.
+// The keyboard buffer: ordinary keys as one character, extended keys as 0 and the scan code,
+// pointer events whole and in their place among the keys.
 #include "platform/pc/keyboard_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using platform::Keyboard;
+using platform::PointerEvent;
+
+// An event was taken, and it is the expected one in every field.
+void expect_event(const std::optional<PointerEvent>& taken, const PointerEvent& expected) {
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, expected.kind);
+    EXPECT_EQ(taken->x, expected.x);
+    EXPECT_EQ(taken->y, expected.y);
+    EXPECT_EQ(taken->wheel_steps, expected.wheel_steps);
+    EXPECT_EQ(taken->mode, expected.mode);
+    EXPECT_EQ(taken->host_path, expected.host_path);
+}
 
 TEST(KeyboardBuffer, KeysComeOutInOrderInTheirBufferForm) {
     Keyboard keyboard;
@@ -59,15 +73,15 @@
     EXPECT_EQ(keyboard.presses(), 3u);
     EXPECT_EQ(keyboard.inputs(), 5u);
 
-    const auto taken = keyboard.poll_pointer();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->x, 1);
+    expect_event(keyboard.poll_pointer(), first);
     EXPECT_FALSE(keyboard.poll_pointer());  // the key 'a' comes first
     EXPECT_EQ(keyboard.poll(), "a");
     EXPECT_FALSE(keyboard.poll_pointer());  // F1, both its bytes, comes before the wheel
     EXPECT_EQ(keyboard.poll(), std::string("\0\x3B", 2));
     EXPECT_FALSE(keyboard.empty());
     EXPECT_EQ(keyboard.poll(), "b");  // a key reader drops the wheel in front of it
+    EXPECT_FALSE(keyboard.poll_pointer());
+    EXPECT_EQ(keyboard.inputs(), 5u);  // what was taken or dropped still counts as arrived
     EXPECT_TRUE(keyboard.empty());
 
     keyboard.point(first);
@@ -76,7 +90,41 @@
     EXPECT_TRUE(keyboard.empty());
     EXPECT_FALSE(keyboard.poll_pointer());
     keyboard.point(second);  // after a clear, new events are at the front again
-    ASSERT_TRUE(keyboard.poll_pointer());
+    expect_event(keyboard.poll_pointer(), second);
+}
+
+// Every kind of event waits without a key beside it and comes out with all it carried.
+TEST(KeyboardBuffer, PointerEventsComeOutWithAllTheirFields) {
+    Keyboard keyboard;
+    const PointerEvent events[] = {
+        {PointerEvent::Kind::Click, 319, 199, 0, platform::mode::Graphics320x200x256},
+        {PointerEvent::Kind::DoubleClick, 639, 399, 0, platform::mode::Text},
+        {PointerEvent::Kind::Wheel, 10, 20, 3, platform::mode::Graphics320x200x256},
+        {PointerEvent::Kind::Drop, 12, 34, 0, platform::mode::Graphics320x200x256,
+         "/drop/A long name.txt"},
+    };
+    for (const PointerEvent& event : events) keyboard.point(event);
+    EXPECT_EQ(keyboard.presses(), 0u);
+    EXPECT_EQ(keyboard.inputs(), 4u);
+    for (const PointerEvent& event : events) {
+        EXPECT_FALSE(keyboard.empty());
+        expect_event(keyboard.poll_pointer(), event);
+    }
+    EXPECT_TRUE(keyboard.empty());
+}
+
+// A key reader drops all the events in front of its key, but not the one behind it.
+TEST(KeyboardBuffer, ReadingAKeyKeepsThePointerEventBehindIt) {
+    Keyboard keyboard;
+    const PointerEvent ahead{PointerEvent::Kind::Click, 5, 6, 0};
+    const PointerEvent behind{PointerEvent::Kind::Wheel, 7, 8, 1};
+    keyboard.point(ahead);
+    keyboard.point(ahead);
+    keyboard.press(platform::key::Del);
+    keyboard.point(behind);
+    EXPECT_EQ(keyboard.poll(), std::string("\0\x53", 2));
+    expect_event(keyboard.poll_pointer(), behind);
+    EXPECT_TRUE(keyboard.empty());
 }
 
 }  // namespace
